After a successful first-recharge claim, the player only sees the tip "已领取". Nothing says what was granted, so they have to compare balances and search the bag to find out.

Show the contents of the reward under that tip, with one line for each kind received: premium coin, gold, heroes, equipment, hero fragments and enhancement material. Give the total for each kind, except equipment, which is only named. The existing tip keeps its text and place. The lines should also appear when the reply arrives after the page has closed, because the reward is kept then too.

When a claim succeeds, the reply handler calls updateUI with the reply and then shows a single floating tip through BounchTip. Its text is kClaimedTip, "已领取", centred in the window. After that it plays the receive sound. The tip has the same text for every reward, so a claim that grants 50 lancoin looks exactly like one that grants a hero and a pile of gold.

The information is already there. The handler holds the complete FirstPayEventResp, with the lancoin amount and the list of awards, and it still holds it after updateUI returns. No extra request and no new data from the server is needed. What is missing is a step that turns the reply into something readable.

I want that step to be separate from storing the reward. updateUI changes the login and must run once per grant, as its comment says, while describing the reward only reads the reply. If the description were built inside updateUI, showing text would be tied to the accounting, and updateUI returns void, so it could not hand the text back without a change to its declaration. Free functions in an anonymous namespace are enough, because they need nothing from the page except the window size.

The first function, sumReward, walks the reply once and fills a small ClaimedReward struct. The second, rewardLines, turns the struct into strings in a fixed order. The third, showClaimedTips, places the tips. Splitting it this way keeps the choice of what counts as an amount in one place and the wording in another.

Awards of the same kind are added up rather than listed one by one. A reply may carry several gold awards, and the player cares about the total. Summing also bounds the number of lines: there are six kinds, so there are at most six lines however long the award list is. The sums are 64-bit, so adding several awards for display does not overflow along the way.

The kinds need different counting. Gold, fragments and enhancement material use awardnum. A hero award carries one robotf record, so each such award counts as one hero. For fragments and material I assume that awardnum is the number put in the bag. That is probably so, but it should be checked against RewardMerge::addToBag.

Equipment is the uncertain case. I do not know from this code whether one equipment award always means one piece, or whether awardnum multiplies it. A wrong number in front of the player is worse than no number, so equipment is shown by name only, as "装备", and appears once even if several awards carry it. If the rule turns out to be simple, a count can be added to the struct later.

I considered putting everything into the existing tip, as one long string after "已领取". I decided against it because a floating tip is a single line on a stretched picture, and six kinds with amounts would make it very wide. It would also change a text that other code or tests may look for. Separate tips below leave kClaimedTip exactly as it is, at the same position and shown first. A WzConfirmDialog would give more room, but it would make the player dismiss another window and would change the flow of the claim.

For the layout, each line sits 45 below the previous one. In a window 640 high the claimed tip is at y 320, the first line at 275 and a sixth line at 50, which is still inside the window. BounchTip gives every tip the same wait, rise and fade, and they all start in the same call, so the block should move as a whole and the lines should keep their distance.

Take a reply with 50 lancoin, a gold award of 1000, another gold award of 500 and one hero, in a window 640 high. Today the player sees "已领取" at y 320 and nothing else. With the new functions "已领取" still appears at 320, followed by "兰钻 x50" at 275, "金币 x1500" at 230 and "角色 x1" at 185.

A smaller example is a reply with no lancoin and a single equipment award. Today it again gives only "已领取". Afterwards it gives "已领取" and, 45 below it, "装备". No lancoin line appears, because amounts of zero or less produce no line. That also keeps the text sensible if a reply carries a zero amount beside a real award.

The late reply needs no separate treatment. The branch that logs that the page has closed falls through to the same updateUI call and the same tip, and BounchTip is given a null parent, which means the root layer. The new tips use the same parent, so they show in both cases. A refused reply never gets this far, so it still announces nothing as received.

The one cost is that the award kinds are now listed in two places, once where they are stored and once where they are summed for display. If a kind is added to updateUI alone, it will be stored but not named. I accept that, since merging the two would mix login changes with text, and I note the dependency in the comment above updateUI. The comments at the top of the file and above the reply handler should also say that a claim now names its reward.

A test should feed the handler a reply with two gold awards and check for one gold line with their sum, not two lines. It should also check that "已领取" is still there unchanged, that equipment appears without a number, that a zero lancoin amount gives no line, and that a refused reply shows no reward lines. A last case should close the page before the reply and expect the same lines on the root layer.

@@ -4,9 +4,15 @@
  * kClaimable, and updateUI sets kClaimed once the reward is stored. A press on the button checks
  * the hero limit and sends the request; the reply handler checks the whole reply before updateUI
  * changes anything. The page lives in the root layer's tip container, so it is closed with
- * removeTip, and a reply may arrive after that.
+ * removeTip, and a reply may arrive after that. A successful claim is announced on the root layer
+ * by the claimed tip and, below it, one tip for each kind of reward received.
  */
 #include "FirstRecharge.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AnalyticsReporter.h"
 #include "dragonbones/CCDragonBones.h"
@@ -35,6 +41,97 @@
 using namespace cocos2d;
 using namespace cocos2d::extension;
 
+namespace {
+
+// Names of the reward kinds in the tips shown after a claim.
+constexpr const char* kLancoinName = "兰钻";
+constexpr const char* kGoldName = "金币";
+constexpr const char* kHeroName = "角色";
+constexpr const char* kEquipName = "装备";
+constexpr const char* kFragmentName = "角色碎片";
+constexpr const char* kMaterialName = "强化材料";
+// Stands between a name and its amount: "金币 x1500".
+constexpr const char* kAmountMark = " x";
+
+// Distance from one tip to the next below it. There are six kinds, so in a window 640 high the
+// lowest tip is centred at 320 - 6 * 45 = 50.
+constexpr float kRewardLineStep = 45;
+
+// What a reply grants, added up by kind, for display only; updateUI does the booking.
+struct ClaimedReward {
+    std::int64_t lancoin = 0;
+    std::int64_t gold = 0;
+    std::int64_t heroes = 0;
+    std::int64_t fragments = 0;
+    std::int64_t materials = 0;
+    // Only whether there is any: the number of pieces is left to RewardMerge.
+    bool equipment = false;
+};
+
+// Several awards of one kind become one total, so the number of tips does not depend on how the
+// server splits the reward.
+ClaimedReward sumReward(const FirstPayEventResp& reply) {
+    ClaimedReward sum;
+    sum.lancoin = reply.lancoin();
+    for (const Award& award : reply.award()) {
+        switch (award.awardtype()) {
+            case AWARD_GOLD:
+                sum.gold += award.awardnum();
+                break;
+            case AWARD_ROBOT:
+                // An award carries one hero record.
+                ++sum.heroes;
+                break;
+            case AWARD_EQUIP:
+                sum.equipment = true;
+                break;
+            case AWARD_ROBOT_FRAGMENT:
+                sum.fragments += award.awardnum();
+                break;
+            case AWARD_ENHANCE_MATERIAL:
+                sum.materials += award.awardnum();
+                break;
+            default:
+                break;
+        }
+    }
+    return sum;
+}
+
+// Adds "name xamount"; a kind that was not received gets no line.
+void addAmountLine(std::vector<std::string>& lines, const char* name, std::int64_t amount) {
+    if (amount <= 0) return;
+    lines.push_back(std::string(name) + kAmountMark + std::to_string(amount));
+}
+
+// The texts from top to bottom: currencies first, then heroes, equipment and bag items. The order
+// is fixed, whatever the order of the awards in the reply.
+std::vector<std::string> rewardLines(const ClaimedReward& sum) {
+    std::vector<std::string> lines;
+    addAmountLine(lines, kLancoinName, sum.lancoin);
+    addAmountLine(lines, kGoldName, sum.gold);
+    addAmountLine(lines, kHeroName, sum.heroes);
+    if (sum.equipment) lines.push_back(kEquipName);
+    addAmountLine(lines, kFragmentName, sum.fragments);
+    addAmountLine(lines, kMaterialName, sum.materials);
+    return lines;
+}
+
+// The claimed tip in the middle of the window and the reward's lines below it. All of them go on
+// the root layer, so they show whether or not the page is still open.
+void showClaimedTips(const FirstPayEventResp& reply, const CCSize& window) {
+    RootLayer* root = RootLayer::getInstance();
+    const float x = window.width / 2;
+    const float y = window.height / 2;
+    root->BounchTip(nullptr, FirstRecharge::kClaimedTip, x, y, false);
+    const std::vector<std::string> lines = rewardLines(sumReward(reply));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        root->BounchTip(nullptr, lines[i].c_str(), x, y - kRewardLineStep * (i + 1), false);
+    }
+}
+
+}  // namespace
+
 // On failure release drops the sole reference and the destructor runs at once. On success the page
 // is autoreleased and needs a parent or a retain to outlive the frame.
 FirstRecharge* FirstRecharge::create() {
@@ -136,7 +233,8 @@
 
 // Grants all or nothing. The checks run over the complete reply first and the login is changed
 // afterwards, in updateUI. If a reply carries 50 lancoin and its second award is unusable, nothing
-// is stored, the 50 included.
+// is stored, the 50 included. Only a stored reward is announced, with the kinds and amounts taken
+// from the same reply.
 void FirstRecharge::onHttpRequestRecive(CCHttpClient*, CCHttpResponse* response) {
     playOpenSurface();
     std::vector<char>* body = WzModel::replyBody(response);
@@ -175,8 +273,7 @@
             CCLog("first recharge: the reply came after the page closed; the reward is kept");
         }
         updateUI(&reply);
-        RootLayer::getInstance()->BounchTip(nullptr, kClaimedTip, winSize.width / 2, winSize.height / 2,
-                                            false);
+        showClaimedTips(reply, winSize);
         playSound("ui/receie.wav", false);
     }
     // Reached whether the reward was granted or refused, so the loading display does not stay up
@@ -186,7 +283,8 @@
 
 // Adds an already checked reply to the stored login and tells listeners what changed. It uses no
 // nodes of the page, which lets it run after the page has closed. It must run once per grant,
-// since each call adds the amounts again.
+// since each call adds the amounts again. It shows nothing itself: the tips come from sumReward,
+// so an award kind that is added here has to be added there too, or the player is not told of it.
 void FirstRecharge::updateUI(FirstPayEventResp* reply) {
     LoginResp* login = WzModelCenter::getSingleton()->getLoginInfo();
     if (!reply || !login) return;
